When an undo test fails, the output says too little to find the cause. It gives the one value that is wrong, but not what the page and the snapshot held when the snapshot was taken or after the change. Two unequal bitmaps are reported without any pixel position, and one check covers both undo menu items, so it does not say which of them stayed enabled. A failed test should show how the first page and the snapshot went from step to step, where bitmaps differ, and which menu item is wrong. Passing tests should stay quiet, and what is checked must not change.

The tests in this fixture all start from a 40 by 20 page, and most of them then call `change`, which takes the snapshot and overwrites the picture, the percent and the shown width. A wrong value after undo can come from several places: the snapshot was taken too late, it was not replaced, or it was right and undo restored it badly. The present checks report only the final value, so these cases look alike and I would have to start a debugger to tell them apart.

The bitmap comparison is the weakest spot. `EXPECT_EQ(*m.undoPicture.bitmap(), before)` relies on gtest to print two `Bitmap` objects. `Bitmap` declares `==` but no way to print itself, so gtest falls back to dumping the object's own bytes. The pixels live in a separate buffer behind a pointer, so that dump holds none of them. A failure there says that the bitmaps differ, but not how.

The third gap is `EXPECT_FALSE(m.menuItem(MenuId::Z1).enabled || m.menuItem(MenuId::Z2).enabled)`. If undo withdraws the main menu's item and forgets the pop-up menu's, the message is only that the whole expression is true. Two separate expectations demand exactly the same state, and the one that fails names its item. I use `EXPECT_FALSE` for both, so that the second is still evaluated when the first fails.

For the history I want a text that grows as the test runs. Appending a message to every expectation with `<<` would touch nearly every check and would still describe only the moment of that check. `SCOPED_TRACE` inside `change` does not help either, because its trace ends when `change` returns, before the expectations run. So the fixture keeps a string stream, and `noteStep` writes one line into it with the state of slot 0, the undo picture, `Image1`, the percent box and both menu items.

The moments worth noting are few. The constructor notes the page as opened. `change` notes the state right after `TakeUndoSnapshot`, while the page still has its old picture, because that is the state undo has to bring back. It notes the state again once all its assignments are done. The middle note also catches setup that a test does before calling `change`, such as another percent or another starting size, without touching that test.

Printing belongs in `TearDown`. It asks `HasFailure()` first, so a passing test writes nothing, and a failed one adds a last line for the state at the end and sends everything to `std::cout`. A fatal assertion leaves the test body but still reaches `TearDown`, so the steps appear in that case too. I print rather than call `ADD_FAILURE`, because the history is an explanation and not another failure.

For bitmaps I write `sameBitmap`, which returns an `AssertionResult`. It lets the `==` of `Bitmap` decide, so the outcome of each check stays what it is today, and it looks for a reason only after that. Unequal sizes or formats are reported first, because a byte by byte walk makes sense only when both buffers have the same layout. After that comes the first differing byte with its row and its offset in the row. If all pixel bytes agree, the palette is what remains. A `PrintTo` for `Bitmap` would be the other route, but it would have to sit in namespace `pix` to be found, and it would print two whole pictures instead of the difference.

Take the snapshot test with a fault in which the undo picture follows the page. `writeBmp` stores x as blue, so the first byte of the first row is 0, and the test sets it to 200. The present line fails with two object dumps. With `sameBitmap` the message contains "row 0, byte 0 is 200, expected 0", which points straight at the test's own write. The opposite check, that the page's bitmap did change, becomes `EXPECT_FALSE(sameBitmap(...))`, and the success text says that both are 40*20 and equal.

Take also a call of `change(8, 4, "50")` on the freshly opened page. The line noted after the snapshot shows the page picture and the undo picture both at 40*20, and the line noted after the change shows the page picture at 8*4 with the undo picture still at 40*20. If the snapshot were taken too late, the undo picture would read 8*4 in that last line. Today such a fault shows up only as a wrong width after undo.

`noteStep` only reads state, so it cannot influence a test, although it does run in passing tests as well. It always describes slot 0, which is the page that `change` alters, and the printed heading says so. If opening failed and a picture were empty, its size would probably read as 0*0, which is itself a useful hint. No new test case is needed: the existing expectations still pin the behaviour down, and they hold or fail exactly as they do now.

@@ -9,13 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace pix {
 namespace {
+
+template <class Sized> std::string sizeText(const Sized& image) {
+    return std::to_string(image.width()) + "*" + std::to_string(image.height());
+}
+
+// Compares as the == of Bitmap does, with a text that says where two bitmaps differ. gtest on its
+// own can only show the bytes of the Bitmap objects, and the pixels are not among them.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << sizeText(actual) << " and equal";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (sizeText(actual) != sizeText(expected) || actual.format() != expected.format())
+        return differs << sizeText(actual) << " with " << actual.bytesPerPixel()
+                       << " bytes a pixel, expected " << sizeText(expected) << " with "
+                       << expected.bytesPerPixel();
+    for (std::size_t i = 0; i < actual.byteSize(); ++i) {
+        if (actual.data()[i] != expected.data()[i])
+            return differs << "row " << i / actual.rowBytes() << ", byte " << i % actual.rowBytes()
+                           << " is " << int(actual.data()[i]) << ", expected "
+                           << int(expected.data()[i]);
+    }
+    return differs << "equal pixels, so the palettes differ";
+}
 
 struct UndoPage : ::testing::Test {
     ModelFixture f;
     WindowModel& m = *f.model;
-    UndoPage() { f.open({f.writeBmp("page.bmp", 40, 20)}); }
+    std::ostringstream steps;
+    UndoPage() {
+        f.open({f.writeBmp("page.bmp", 40, 20)});
+        noteStep("opened");
+    }
+
+    // Adds a line with what undo works on, as it stands now: slot 0, the snapshot's picture and
+    // the controls.
+    void noteStep(const std::string& step) {
+        const PageRecord& page = m.pageTable[0];
+        steps << "  " << step << ": page picture " << sizeText(m.pagePictures[0])
+              << ", undo picture " << sizeText(m.undoPicture) << ", Image1 " << m.Image1.width
+              << '*' << m.Image1.height << ", recorded " << page[PageField::ShownWidth] << '*'
+              << page[PageField::ShownHeight] << ", percents " << page[PageField::WidthPercent]
+              << '/' << page[PageField::HeightPercent] << ", ComboBox1 " << m.ComboBox1.text
+              << ", Modified " << page[PageField::Modified] << ", Z1/Z2 enabled "
+              << m.menuItem(MenuId::Z1).enabled << '/' << m.menuItem(MenuId::Z2).enabled << '\n';
+    }
+
+    // A failed test prints its steps; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        noteStep("at the end");
+        std::cout << "Slot 0 and its undo, step by step:\n" << steps.str();
+    }
 
     // A stand-in for a command that changes the page: snapshot first, then a new picture,
     // size and record, the way the scale and effect commands do.
@@ -24,6 +77,7 @@
         // Has to come before the lines below: a snapshot taken later would hold the changed
         // picture and percent.
         m.TakeUndoSnapshot();
+        noteStep("snapshot taken");
         m.pagePictures[0] = Picture(Bitmap(pictureWidth, pictureHeight, PixelFormat::Bgr24));
         m.Image1.setPicture(m.pagePictures[0]);
         m.pageTable[0][PageField::WidthPercent] = widthPercent;
@@ -33,6 +87,7 @@
         m.Image1.width = 999;
         m.pageTable[0][PageField::ShownWidth] = "999";
         m.ComboBox1.text = widthPercent;
+        noteStep("changed");
     }
 };
 
@@ -57,7 +112,8 @@
     // set.
     EXPECT_EQ(m.pageTable[0][PageField::Modified], "1");
     EXPECT_EQ(m.LastWidthPercent, 100);
-    EXPECT_FALSE(m.menuItem(MenuId::Z1).enabled || m.menuItem(MenuId::Z2).enabled);
+    EXPECT_FALSE(m.menuItem(MenuId::Z1).enabled);
+    EXPECT_FALSE(m.menuItem(MenuId::Z2).enabled);
     // A second undo is not offered; the snapshot stays as it was.
     EXPECT_TRUE(m.dispatch(event::ShortcutKey{"Ctrl+Z", false}).keyTaken);
     EXPECT_EQ(m.undoPicture.width(), 40);
@@ -80,8 +136,8 @@
     Bitmap changed = *m.pagePictures[0].bitmap();
     changed.row(0)[0] = 200;
     m.pagePictures[0] = Picture(std::move(changed));
-    EXPECT_EQ(*m.undoPicture.bitmap(), before);
-    EXPECT_NE(*m.pagePictures[0].bitmap(), before);
+    EXPECT_TRUE(sameBitmap(*m.undoPicture.bitmap(), before));
+    EXPECT_FALSE(sameBitmap(*m.pagePictures[0].bitmap(), before));
 }
 
 TEST_F(UndoPage, AVariablePageIsShownAtItsBaseSizeScaledByTheRestoredPercents) {
